The colour tests for the console leave much of the PC palette unchecked. Green and magenta appear in no case, most backgrounds are missing, and blinking is tried only on bright white, so a wrong colour mapping could pass unnoticed. Please cover each foreground from 0 to 15, each background from 0 to 7, and blinking for both normal and bright colours. The tests should also confirm that each listed pair reaches the output with ANSI on and stays out of it with ANSI off, and that the closing reset appears once after several colours and not at all when no colour was set.

The palette suite has seven pairs today: 14 on 0, 3 on 0, 12 on 0, 15 on 0, 31 on 0, 1 on 4 and 6 on 7. The header promises foregrounds 0-31 and backgrounds 0-7, so these seven are a thin sample. Foregrounds 2 and 5, which are green and magenta, are absent, and so are their bright forms 10 and 13. The backgrounds in use are 0, 4 and 7, and the only blinking foreground is 31.

The mapping is easy to get wrong because the PC palette and ANSI number the colours differently. The comment above the instantiation shows this: blue is 1 on the PC and 4 in ANSI, while red is 4 on the PC and 1 in ANSI. Green and magenta keep their numbers, 2 and 5. If an implementation exchanged exactly those two, all seven present cases would still pass, because none of them uses either colour as a foreground or a background.

Two examples show the difference. For 2 on 0 the suite asserts nothing at present, so a result of 35 for green would go unnoticed; the new case expects "\x1b[0;32;40m". For 23 on 0, 23 >= 16 adds the blink "5;", 23 & 15 is 7, and 7 belongs to the normal half, so the expected sequence is "\x1b[0;5;37;40m". The present blinking case, 31 on 0, reduces to 15 and therefore only exercises the bright base 90 together with blinking.

I want the boundaries covered as well as the individual colours. Foregrounds 7 and 8 sit on either side of the switch from base 30 to base 90, and 15 and 16 on either side of the blinking threshold. Within the blinking range, 23 and 24 repeat the step from normal to bright. I add 16, 23 and 24, which together with the existing 31 give both ends of the normal and the bright blinking colours. I see no need to list all sixteen blinking foregrounds, because the documented arithmetic masks the value with 15 and then treats it like an unblinking colour.

I could loop over all the pairs and compute the expected sequence in the test. That would need a second copy of the colour table and the same arithmetic in the test, so a misunderstanding could sit in both places and agree with itself. Literal sequences are longer but can be checked by eye, and the suite already works that way. Eighteen more rows in the same table are enough: thirteen complete the foregrounds and the blinking boundaries, and five put bright white on backgrounds 1, 2, 3, 5 and 6. The test names are built from the two numbers, so each pair has to be unique, and all twenty-five are.

Checking ansi_colour_sequence() alone does not show that set_colour() sends the same bytes. A second parameterised test therefore draws each pair through a Console by means of console_output(). With ANSI on, it expects the sequence, the line of text and then the reset "\x1b[0m". With ANSI off, it expects only the line. I write a line in both modes because an otherwise empty plain output would look the same as a file that could not be read back.

That test can share one lambda for both modes, since GetParam() is static and needs no capture. Every case then creates two scratch directories, which is acceptable for fifty small files. Sharing the lambda also makes the contrast plain: the same drawing calls give a coloured line in one mode and bare text in the other.

The reset deserves its own attention. The header keeps a coloured_ flag that starts as false, so the destructor's reset should depend on whether a colour was set and not on how many were. I pin down both sides. Setting 31 on 0 and then 10 on 1 must give both sequences in order, with a single "\x1b[0m" at the end. A console with ANSI on that only clears the screen, moves the cursor and writes a line must end with that line's newline and no reset.

For the second of these, the expected text is "\x1b[2J\x1b[H\x1b[4;1HDone...   \n". A destructor that wrote the reset whenever ANSI was on would add "\x1b[0m" and fail the comparison. In the first, a console that wrote a reset before each colour change would also fail, since its output would contain extra bytes between "Working...\n" and "\x1b[0;92;44m".

Two comments need to follow. The one in console_output() says the destructor still writes the colour reset, which is too broad once a test covers a console that was never coloured, so it should state the condition. The comment at the top says that only the drawing tests go through console_output(), and the palette cases will now do so too. The console itself needs no change: all the expected bytes follow from the mapping and the reset behaviour that the existing comments and checks already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the escape sequences for palette colours and the exact bytes a Console writes with ANSI
- * on and off. The colour cases call ansi_colour_sequence() directly, while the drawing tests pass
- * a lambda to console_output(), which runs it against a scratch file and reads the file back once
- * the console is gone.
+ * on and off. The colour cases call ansi_colour_sequence() directly and send each pair through a
+ * Console. For that they pass a lambda to console_output(), as the drawing tests do, which runs it
+ * against a scratch file and reads the file back once the console is gone.
  */
 #include "platform/console.h"
 
@@ -26,7 +26,7 @@
   if (out == nullptr) return "cannot open " + path;
   {
     // The inner scope ends the console before fclose(): its destructor still writes the colour
-    // reset and flushes to out.
+    // reset, if the console is marked coloured, and flushes to out.
     Console console(out, ansi);
     draw(console);
   }
@@ -47,6 +47,19 @@
             GetParam().sequence);
 }
 
+// The line of text shows that the plain output was written and read back, and not just left empty.
+TEST_P(AnsiColour, ReachesTheOutputOnlyWithAnsi) {
+  const auto draw = [](Console& console) {
+    console.set_colour(GetParam().foreground, GetParam().background);
+    console.write_line("Working...");
+  };
+  EXPECT_EQ(console_output(true, draw), std::string(GetParam().sequence) + "Working...\n\x1b[0m");
+  EXPECT_EQ(console_output(false, draw), "Working...\n");
+}
+
+// The cases take in each foreground 0-15 and each background 0-7. Blinking is checked at both ends
+// of the normal colours (16 and 23) and of the bright ones (24 and 31).
+//
 // For 31 on 0, 31 >= 16 adds the blink "5;", 31 & 15 = 15 picks the bright base 90, and 15 & 7 = 7
 // maps to 7, giving 97. For 1 on 4, blue maps to 4 and red to 1, giving 34 and 41.
 INSTANTIATE_TEST_SUITE_P(Palette, AnsiColour,
@@ -54,7 +67,25 @@
                                            ColourCase{3, 0, "\x1b[0;36;40m"},     // cyan
                                            ColourCase{12, 0, "\x1b[0;91;40m"},    // light red
                                            ColourCase{15, 0, "\x1b[0;97;40m"},    // bright white
+                                           ColourCase{0, 7, "\x1b[0;30;47m"},     // black on grey
+                                           ColourCase{2, 0, "\x1b[0;32;40m"},     // green
+                                           ColourCase{4, 0, "\x1b[0;31;40m"},     // red
+                                           ColourCase{5, 0, "\x1b[0;35;40m"},     // magenta
+                                           ColourCase{7, 0, "\x1b[0;37;40m"},     // grey
+                                           ColourCase{8, 0, "\x1b[0;90;40m"},     // dark grey
+                                           ColourCase{9, 0, "\x1b[0;94;40m"},     // light blue
+                                           ColourCase{10, 0, "\x1b[0;92;40m"},    // light green
+                                           ColourCase{11, 0, "\x1b[0;96;40m"},    // light cyan
+                                           ColourCase{13, 0, "\x1b[0;95;40m"},    // light magenta
+                                           ColourCase{16, 7, "\x1b[0;5;30;47m"},  // blinking black
+                                           ColourCase{23, 0, "\x1b[0;5;37;40m"},  // blinking grey
+                                           ColourCase{24, 0, "\x1b[0;5;90;40m"},  // blinking dark
                                            ColourCase{31, 0, "\x1b[0;5;97;40m"},  // blinking
+                                           ColourCase{15, 1, "\x1b[0;97;44m"},    // on blue
+                                           ColourCase{15, 2, "\x1b[0;97;42m"},    // on green
+                                           ColourCase{15, 3, "\x1b[0;97;46m"},    // on cyan
+                                           ColourCase{15, 5, "\x1b[0;97;45m"},    // on magenta
+                                           ColourCase{15, 6, "\x1b[0;97;43m"},    // on brown
                                            ColourCase{1, 4, "\x1b[0;34;41m"},     // blue on red
                                            ColourCase{6, 7, "\x1b[0;33;47m"}),    // brown on grey
                          [](const ::testing::TestParamInfo<ColourCase>& test) {
@@ -77,6 +108,28 @@
             "\x1b[0m");
 }
 
+// Each sequence starts with 0, which drops the colours before it, so one reset at the end is enough.
+TEST(Console, AnsiResetsOnceAfterSeveralColours) {
+  const std::string out = console_output(true, [](Console& console) {
+    console.set_colour(31, 0);
+    console.write_line("Working...");
+    console.set_colour(10, 1);
+    console.write_line("Done...   ");
+  });
+  EXPECT_EQ(out,
+            "\x1b[0;5;97;40mWorking...\n\x1b[0;92;44mDone...   \n"
+            "\x1b[0m");
+}
+
+TEST(Console, AnsiWithoutColourWritesNoReset) {
+  const std::string out = console_output(true, [](Console& console) {
+    console.clear_screen();
+    console.set_cursor(4, 1);
+    console.write_line("Done...   ");
+  });
+  EXPECT_EQ(out, "\x1b[2J\x1b[H\x1b[4;1HDone...   \n");
+}
+
 TEST(Console, PlainWritesOnlyTheLines) {
   const std::string out = console_output(false, [](Console& console) {
     console.clear_screen();
